Scripts can set a ModelView's model hit test, radial mask fraction and depth test, but they cannot read any of these back, so a script that changes one temporarily has to remember the old value itself. Make the three available as readable and writable properties `usesModelHitTest`, `radialMaskFraction` and `depthTestEnabled`. With the mask off, the fraction should read as 1. The existing setter methods must keep working.

The Lua class exposes `color` and `scale3D` as properties with a getter and a setter, but the model hit test, the radial mask and the depth test can be reached only through `setUsesModelHitTest`, `setRadialMaskFraction` and `setDepthTestEnabled`. A script that wants to drop the mask for a moment, or flip the depth test and put it back, must keep its own copy of the value. That copy goes stale as soon as other script code calls the setter. The view already holds the state, so I want to expose it.

I register three more properties beside the existing two. Their setters are the same member functions that the methods bind. This matters because, as I know from the class, switching the mask or the depth test has to release the drawables so that they are rebuilt with another pipeline. Binding `depthTestEnabled` directly as a writable data member would be shorter, but an assignment would then skip that release and leave the old pipeline in use. `usesModelHitTest` has no such side effect and could be bound directly, but I give it the same getter and setter form so that the three read alike.

The mask needs a decision. Its state is two fields, `radialMaskEnabled` and `radialMaskFraction`, and a fraction of 0.99999 or more switches the mask off while keeping the last stored fraction. Returning the raw field would therefore report a cut that is not drawn. The getter returns 1.0 while the mask is off, and the stored fraction otherwise. Writing the value read back then restores the same mask state: 1.0 switches the mask off, and a smaller fraction switches it on. The fraction is stored in single precision, so a script that writes 0.3 reads back roughly 0.3000000119. An input just below 0.99999 still rounds to a float below that limit, so the round trip does not turn the mask off by accident.

Take `mv:setRadialMaskFraction(0.25)`. Today reading `mv.radialMaskFraction` probably gives nil, because no such name is registered here, and assigning to it should raise the binding's "no writable variable" error. With the new property it reads 0.25. After `mv:setRadialMaskFraction(1.0)` the field still holds 0.25, but the property reads 1. Likewise, `mv.depthTestEnabled = false` becomes equivalent to `mv:setDepthTestEnabled(false)`, and the property then reads false.

The method registrations stay, so existing scripts are unaffected. A test should check the defaults on a new view: false for the hit test, 1 for the fraction and true for the depth test. It should also check that values set through the methods appear in the properties, that 0.999995 reads as 1, and that assigning `depthTestEnabled` or switching the mask through its property releases the main drawable, just as the methods do.

@@ -364,6 +364,18 @@
 // scale3D takes effect through modelMatrix, at the next updateTransforms and in containsRay.
 void setScale3D(VXModelView* view, const glm::dvec3& value) { view->scale3D = value; }
 
+// The drawing and hit test options, read back by scripts. Their properties write through the
+// member setters, because switching the mask or the depth test has to release the drawables.
+bool getUsesModelHitTest(const VXModelView* view) { return view->usesModelHitTest; }
+bool getDepthTestEnabled(const VXModelView* view) { return view->depthTestEnabled; }
+// The fraction in effect: 1 while the mask is off, although the view keeps the last fraction it
+// was given. Writing the returned value back restores the same mask state. The fraction is held
+// in single precision, so 0.3 reads back as the nearest float.
+double getRadialMaskFraction(const VXModelView* view) {
+  if (!view->radialMaskEnabled) return 1.0;
+  return static_cast<double>(view->radialMaskFraction);
+}
+
 }  // namespace
 
 void registerModelViewClass(lua_State* L) {
@@ -374,6 +386,10 @@
       .addFunction("removeModel", &VXModelView::removeModel)
       .addProperty("color", &getColor, &setColor)
       .addProperty("scale3D", &getScale3D, &setScale3D)
+      .addProperty("usesModelHitTest", &getUsesModelHitTest, &VXModelView::setUsesModelHitTest)
+      .addProperty("radialMaskFraction", &getRadialMaskFraction, &VXModelView::setRadialMaskFraction)
+      .addProperty("depthTestEnabled", &getDepthTestEnabled, &VXModelView::setDepthTestEnabled)
+      // The same three setters as methods, for scripts that call them.
       .addFunction("setUsesModelHitTest", &VXModelView::setUsesModelHitTest)
       .addFunction("setRadialMaskFraction", &VXModelView::setRadialMaskFraction)
       .addFunction("setDepthTestEnabled", &VXModelView::setDepthTestEnabled)
